The WAV list test checks that files with a negative entry size give null, but null is also what an unreadable file gives. Nothing shows that these files would play if the entry carried its true size, so a guard that turned away unknown entries, or lists with no list type, would still pass. For big-endian files, just one list is checked, and not through the decoder. We want each looping list, in both byte orders and for the file on disk, paired with a sane twin that must play, and test setup that fails loudly.

The test builds an entry called `back`, with the unknown name QQQQ, a size field of 0xfffffff8 and eight bytes of content. It places that entry after INFO, after adtl, in place of the list type, and after the odd-sized ICMT entry. For each list it expects `refused` to be true and `decodeSampleBytes` to return null. The on-disk part does the same with one such list through `decodeSampleFile`.

The trouble is what null proves. `decodeSampleBytes` and `decodeSampleFile` return null whenever nothing can be read, so a null result fits a refused negative size and equally a file that is broken in some other way. `refused` being true is stronger, but it does not say why the file was refused. If `hasNegativeListEntry` became too strict and rejected any entry with an unknown name, any adtl list, or any list that lacks its type, every check on these lists would still hold, while harmless sounds would stop playing.

The missing piece is a control that differs in nothing but the size field. Take the INFO list: today its entry has the size bytes f8 ff ff ff, `refused` gives true and the decode gives null. With 08 00 00 00 in the same place, the size matches the eight bytes that follow, so the list is sane. The new checks expect `refused` to be false for that file and the decode to give the four frames that `wavWithList` writes. Once both halves hold, the sign of the size is the only thing that can explain the null.

To keep the two versions from drifting apart, I build the lists in one helper, `listsWithUnknownEntry`, which takes the size and the byte order. Writing out a second set of literals next to `back` would be shorter, but somebody could then change one set and not the other, and the control would quietly stop being a control. The helper returns the same four arrangements as the present loop, so no existing case is lost.

Byte order comes along at little cost. At present the only big-endian check in these lines is the RIFX list whose INFO type is followed by a QQQQ entry with no content, and it goes through `refused` only. The new loop runs all four arrangements in both byte orders and passes them to `decodeSampleBytes` as well. I leave the existing RIFX line alone, because an entry that ends the list directly after its size field is a slightly different case from one with eight bytes behind it.

The on-disk part has a gap of its own: the result of `file.write` is ignored, so an empty or truncated file would also make `decodeSampleFile` return null and the check would pass. I write the looping list and then its sane twin to the same path, assert that the whole byte count was written, and expect null for the first and a sample for the second. Opening with `QIODevice::WriteOnly` truncates the file, so the second round starts clean.

`refused` has a similar weakness, since it ignores what `buffer.open` returns. With an unopened buffer `hasNegativeListEntry` would probably find nothing and answer false, which is exactly what the sane twins expect. The helper therefore checks the open with `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile there, because the function returns a bool and a fatal assertion needs a void function.

The assumption to confirm when the test runs is that libsndfile steps over an unknown entry of honest size, also when it stands where the list type belongs. I expect it does, because it is already described as following the size of such an entry, and a size of 8 leads exactly to the end of the list. The sample pointer is asserted before its frame count is read, and failures print the file's bytes in hex, or the size for the on-disk case, so it is clear which list went wrong.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -35,8 +36,17 @@
 {
     QBuffer buffer;
     buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return hasNegativeListEntry(buffer);
+}
+
+// Lists with an unknown entry of eight bytes whose size field says `size`: after INFO or adtl,
+// in place of the list type, and after an odd-sized entry with its pad byte.
+QList<QByteArray> listsWithUnknownEntry(quint32 size, bool bigEndian)
+{
+    const QByteArray unknown = "QQQQ" + field(size, bigEndian) + "abcdabcd";
+    const QByteArray odd = "ICMT" + field(3, bigEndian) + QByteArray("abc", 4);
+    return {"INFO" + unknown, "adtl" + unknown, unknown, "INFO" + odd + unknown};
 }
 
 } // namespace
@@ -45,20 +55,32 @@
 // INFO or adtl, in place of the list type, or after an odd-sized entry with its pad byte.
 TEST(WavList, EntriesOfNegativeSizeAreRefusedBeforeTheDecoderSeesThem)
 {
-    const QByteArray back = "QQQQ" + field(0xfffffff8u, false) + "abcdabcd";
-    const QByteArray odd = "ICMT" + field(3, false) + QByteArray("abc", 4);
-    for (const QByteArray& entries : {"INFO" + back, "adtl" + back, back, "INFO" + odd + back}) {
-        EXPECT_TRUE(refused(wavWithList(entries))) << entries.toHex().toStdString();
-        EXPECT_EQ(decodeSampleBytes(wavWithList(entries), 44100), nullptr);
+    for (bool bigEndian : {false, true}) {
+        for (const QByteArray& entries : listsWithUnknownEntry(0xfffffff8u, bigEndian)) {
+            const QByteArray looping = wavWithList(entries, bigEndian);
+            EXPECT_TRUE(refused(looping)) << looping.toHex().toStdString();
+            EXPECT_EQ(decodeSampleBytes(looping, 44100), nullptr) << looping.toHex().toStdString();
+        }
+        // With their true size the same entries play, so it is the -8 that is refused above.
+        for (const QByteArray& entries : listsWithUnknownEntry(8, bigEndian)) {
+            const QByteArray sane = wavWithList(entries, bigEndian);
+            EXPECT_FALSE(refused(sane)) << sane.toHex().toStdString();
+            const auto sample = decodeSampleBytes(sane, 44100);
+            ASSERT_NE(sample, nullptr) << sane.toHex().toStdString();
+            EXPECT_EQ(sample->frameCount(), 4);
+        }
     }
     EXPECT_TRUE(refused(wavWithList("INFOQQQQ" + field(0xfffffff8u, true), true)));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("looping.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavWithList("INFO" + back));
-    file.close();
-    EXPECT_EQ(decodeSampleFile(file.fileName(), 44100), nullptr);
+    for (quint32 size : {0xfffffff8u, 8u}) {
+        const QByteArray bytes = wavWithList(listsWithUnknownEntry(size, false).first());
+        QFile file(dir.filePath("list.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(decodeSampleFile(file.fileName(), 44100) == nullptr, size != 8u) << size;
+    }
 
     // Sane lists, in either byte order, still play; what is no WAV is left to the decoder.
     for (bool bigEndian : {false, true}) {
